When an entry or end line is appended to a till's journal file directly behind half a line, the two share one line and read_kept() skips both. The complete record is then lost: an entry never comes back as pending, or an end is ignored and entries already in the table stay pending. The same happens when only the newline between two complete lines is missing.

read_kept() should return the complete records from such a line, in their order, and leave out just the broken part. Lines that can be read today must give the same result, and the file format must not change.

The journal is a text file with one JSON object per line, and read_kept() hands each piece up to a newline to take_line(). That function parses the piece as one JSON value, and its catch block swallows any failure. The comment there explains the failure as half a line left by a power cut. This is right for a half line that stands alone, but it is wrong when a complete line follows the half line without a newline between them.

Such a line can arise through the fallback in shorten(). If replace_file() throws, the function appends a newline so that the next record does not land on half a line. The result of that append_to_file() call is ignored, and a full disk that makes the replacement fail may well make the append fail too. The next record that does get written then sits directly behind the broken one. A short write while the program runs could probably do the same, because append_to_file() reports a failure only through its return value.

The damage is larger than one skipped line. The trail calls read_kept() and then passes the result to shorten(), which writes a single end line followed by the remaining entries. An entry that was skipped in reading is not among those, so a rewrite removes it from the file for good. A skipped end line does the opposite: entries that are already in the table stay in kept.pending, and kept.end stays at an older place in the chain.

A first example is the line `{"entry":{"id":5,"what{"entry":{"id":6,"kind":"discount"}}`. Under the present code the parse fails at the bare word entry after the string that the third brace's quote closes, so kept.pending gets nothing from this line. With the new code the line is divided before the second `{"entry":`. The first piece, `{"entry":{"id":5,"what`, still fails, and the second piece adds the entry with id 6 and kind discount.

A second example has two lines: `{"entry":{"id":7}}`, and then `{"entry":{"id":8,"sto{"end":{"number":12,"hash":"ab"},"last":7}`. Today the second line is skipped as a whole, so entry 7 stays pending and kept.end keeps number 0. With the new code the end record is taken from the second line, so kept.end has number 12 and hash ab, and entry 7 is erased from the list. Entry 8 is incomplete and stays lost in both cases.

Finding the place to divide is safe because of how the lines are written. An entry line always begins with `{"entry":` and an end line with `{"end":`. Text that people type is stored in JSON strings, where a quote is preceded by a backslash, so neither sequence can occur inside a string. The structures written within a line have no field called entry or end either. I therefore give the two beginnings names as constants and let entry_line() and end_line() use them, so that writing and searching cannot drift apart. The bytes written remain the same.

I considered preventing the situation when writing instead, by checking for a final newline before each append. That would add a read of the file to every event, although the journal is append-only precisely so that an event costs one small write. It would also do nothing for files that already contain such a line. Starting each record with a newline would avoid the read, but it would change what is written. Recovery in the reader avoids both drawbacks and does its extra work only for a line that fails to parse.

The whole line is always tried first, and it is divided only if it is not JSON. This order matters for compatibility, because a line that parses today goes through the same statements as before, whatever its spacing or extra fields are. To make the distinction, take_line() has to say whether the text was JSON at all. I call nlohmann::json::parse() with exceptions turned off and test is_discarded(), so that a syntax error leads to false. JSON that parses but has a wrong type in a field still ends up in the catch block and counts as read, since dividing it would not help.

The division itself is a small loop. It looks for the next beginning from the second character onwards, so a piece that starts with a beginning does not find itself, and every step removes at least one character. If no further beginning exists, the piece runs to the end of the text. A half line that stands alone is therefore parsed a second time and skipped again, which costs little. Several records in a row without newlines are taken one after the other, in the order of the file, and that order is what an end record relies on when it erases the entries before it.

The cut can fall anywhere. If the half line is only `{`, the next beginning is found at position 1. If it ends inside a character of several bytes or after a backslash, the search still works, because it compares bytes and does not interpret what comes before. Other damaged bytes in front of a complete record are handled in the same way. A last line without a newline also takes this path, so a complete record at the very end of the file is recovered even if broken text precedes it.

Some comments have to follow. The introduction says that unreadable lines are skipped, which is now true only of the parts that cannot be read. The comment in read_kept() describes the same rule for the last piece. The one in shorten() should say what happens if the newline cannot be appended either. I keep that newline, because it still separates the records cleanly whenever it succeeds.

Tests should write both example files and check the ids in pending and the number and hash of end. A further case should join two complete entries without a newline and expect both, in order. One more should put a typed text containing `{"entry":` into an entry, write it with keep_entry() behind half a line, and expect exactly that entry with its text intact. A half line alone at the end must still yield nothing.

@@ -2,9 +2,10 @@
  * Keeps a till's pending journal entries in an append-only text file of JSON lines. Each entry
  * line holds one entry; each end line records the chain's end and the id of the last entry known
  * to be in the table. read_kept() replays the lines in order, so an end line removes the entries
- * that came before it, up to its id, and unreadable lines are skipped. shorten() rewrites the file
- * as a single end line followed by the remaining entries. File names join the database's base name
- * and the till number, and tills() recovers the numbers from them.
+ * that came before it, up to its id. A line that was appended to half a line, or to a line without
+ * its newline, is found by its beginning and replayed too; what is still unreadable is skipped.
+ * shorten() rewrites the file as a single end line followed by the remaining entries. File names
+ * join the database's base name and the till number, and tills() recovers the numbers from them.
  */
 #include "audit/trail_file.h"
 
@@ -31,6 +32,10 @@
 // Files of 64 KiB or more are rewritten by shorten(); longest_file caps reading at 256 MiB.
 constexpr std::size_t long_file = 1U << 16U;
 constexpr std::size_t longest_file = 1U << 28U;
+// Each line is written with one of these beginnings. Neither occurs again within the line: quotes
+// in a text are escaped, and no structure in it has a field of these names.
+constexpr std::string_view entry_start = "{\"entry\":";
+constexpr std::string_view end_start = "{\"end\":";
 
 // Any failure to read gives empty text, which callers treat as an empty file.
 std::string text_of(const fs::path& file) {
@@ -42,25 +47,45 @@
 }
 
 std::string entry_line(const Entry& entry) {
-    return "{\"entry\":" + common::json_text(entry) + "}\n";
+    return std::string(entry_start) + common::json_text(entry) + "}\n";
 }
 
 std::string end_line(const End& end, std::int64_t last) {
-    return "{\"end\":" + common::json_text(end) + ",\"last\":" + std::to_string(last) + "}\n";
+    return std::string(end_start) + common::json_text(end) + ",\"last\":" + std::to_string(last) + "}\n";
 }
 
-void take_line(Kept& kept, std::string_view line) {
+// Returns false if the line is not one whole JSON value; nothing is taken from it then.
+bool take_line(Kept& kept, std::string_view line) {
     try {
-        const auto read = nlohmann::json::parse(line);
+        const auto read = nlohmann::json::parse(line, nullptr, false);
+        if (read.is_discarded()) return false;
         if (read.contains("entry")) kept.pending.push_back(read["entry"].get<Entry>());
-        if (!read.contains("end")) return;
+        if (!read.contains("end")) return true;
         kept.end = read["end"].get<End>();
         // Entries up to and including the one with id last are in the table and are dropped;
         // shorten() writes last as 0, which leaves the list unchanged unless an entry has id 0.
         const auto last = std::ranges::find(kept.pending, read["last"].get<std::int64_t>(), &Entry::id);
         if (last != kept.pending.end()) kept.pending.erase(kept.pending.begin(), last + 1);
     } catch (const std::exception&) {
-        // Half a line, left by a power cut.
+        // Whole JSON, but its fields are not those of an entry or an end.
+    }
+    return true;
+}
+
+// Where the next line begins behind the first character of the text, or the size of the text if
+// none does.
+std::size_t next_start(std::string_view text) {
+    return std::min({text.find(entry_start, 1), text.find(end_start, 1), text.size()});
+}
+
+// Takes what is whole from lines that have no newline between them. That happens when a power cut
+// or a full disk leaves half a line and the next line is appended to it.
+void take_joined_lines(Kept& kept, std::string_view joined) {
+    while (!joined.empty()) {
+        const std::size_t end = next_start(joined);
+        // The half line itself is not JSON and is skipped here.
+        take_line(kept, joined.substr(0, end));
+        joined.remove_prefix(end);
     }
 }
 
@@ -91,9 +116,11 @@
     const std::string text = text_of(file);
     for (std::string_view rest = text; !rest.empty();) {
         // Each piece runs to and includes its newline; a last piece without one runs to the end of
-        // the text, and take_line() skips it if it is not whole JSON.
+        // the text. Only a piece that is not whole JSON is searched for lines joined in it, so that
+        // a readable line is always taken as it stands.
         const std::size_t end = std::min(rest.find('\n'), rest.size() - 1);
-        take_line(kept, rest.substr(0, end + 1));
+        const std::string_view line = rest.substr(0, end + 1);
+        if (!take_line(kept, line)) take_joined_lines(kept, line);
         rest.remove_prefix(end + 1);
     }
     return kept;
@@ -118,7 +145,9 @@
     try {
         common::replace_file(file, text, common::shop_file_mode);
     } catch (const std::system_error&) {
-        // The longer file has the same content, but nothing may be appended to half a line.
+        // The longer file has the same content, but the next line should not be appended to half a
+        // line. If the newline cannot be written either, read_kept() still finds the line behind
+        // the half one.
         common::append_to_file(file, "\n");
     }
 }
